When a program started on a pseudo-terminal for a test never gets to run, the child exits with status 127 and shows nothing, so a failing test gives no hint of the cause. The terminal should show what could not be opened or run and why, with the exit status still 127.

After the fork, the child in start_on_terminal can fail in two ways before the program runs. With setup.keys false, freopen may fail to put standard input on /dev/null, and execv may fail to start args[0]. Both cases end in a bare _exit(127), so errno, which holds the actual reason, is lost with the child. The callers compare the result of read_terminal with a status such as 1. A wrong binary path therefore probably shows up only as an unexpected 127 with an empty screen, and it looks the same as the failed freopen or a program that itself exits with 127.

I want the child to write one line to stderr before it exits. The child's stderr is the pseudo-terminal, so the text arrives where the test already collects output, and the parent needs no additional channel. Checking the path with access before the fork would miss other execv failures, such as a file in a format the kernel cannot execute. A close-on-exec pipe carrying errno back to the parent would work, but it would need a new way to hand the reason to the test. Both failures need the same message form and the same exit, so one small helper in the anonymous namespace serves them. It takes plain C strings, so no allocation comes between the failed call and strerror(errno).

Take args of {"kesp-batch"} with no such file in the current directory. Today execv fails with ENOENT, the child exits with 127 and the terminal shows nothing. With the helper, the status is still 127 and the terminal shows "start_on_terminal: cannot run kesp-batch: No such file or directory". If the file exists but is not executable, the same line ends in "Permission denied". A program that starts normally shows no additional text, because a successful execv never returns.

A test should start a path that does not exist and expect status 127 together with a screen that contains the path and the reason. It should search for the text rather than compare the whole screen, because a terminal normally turns the final newline into a carriage return and a newline. The freopen failure is hard to provoke without disturbing /dev/null, so I would leave that branch to review.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,14 @@
         status = 'skipped'
     print(case.get('name') + '\t' + status)
 )";
+
+// Ends a child of start_on_terminal that could not become its program. The reason, taken from
+// errno, goes to standard error, which is the terminal, so the test finds it on the screen.
+[[noreturn]] void give_up_start(const char *action, const char *path) {
+  std::fprintf(stderr, "start_on_terminal: cannot %s %s: %s\n", action, path,
+               std::strerror(errno));
+  _exit(127);
+}
 
 }  // namespace
 
@@ -221,13 +231,16 @@
     setenv("NO_COLOR", "1", 1);
   }
   // Without keys, standard input comes from /dev/null while the outputs stay on the terminal.
-  if (!setup.keys && freopen("/dev/null", "r", stdin) == nullptr) _exit(127);
+  if (!setup.keys && freopen("/dev/null", "r", stdin) == nullptr) {
+    give_up_start("open", "/dev/null");
+  }
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  // execv does no PATH search, so args[0] must be a path to the program.
+  // execv does no PATH search, so args[0] must be a path to the program. It returns only when it
+  // failed.
   execv(argv[0], argv.data());
-  _exit(127);
+  give_up_start("run", argv[0]);
 }
 
 int read_terminal(int master, pid_t pid, std::string *screen) {
